Creating a DBFCDX table over an existing one of the same name destroys the earlier table too early. Its file is overwritten before the alias is accepted, so a refused creation still loses the old records. The earlier table's index file also stays beside the new table, where it no longer matches anything.

A creation that fails before the new table takes over should leave the earlier table, memo and index as they were. One that fails on a new name should leave no table file behind. A successful creation should discard the earlier table's index, and its memo file too.

The problem is the order of work in DC_CREATE. It opens the file at the table's own path, takes the open marker on it, opens the memo file if the structure needs one, and lets dbf::DbfTable::create write straight into those files. Only after that does it call areaOpenBase, which checks the alias and can refuse. By then whatever was in the file is gone, although the caller is told that the creation failed.

Take clientes.dbf with 500 records and a call that creates clientes with an alias that another open area already has. Under the present lines the file is locked and rewritten as an empty table, then areaOpenBase raises its error and DC_CREATE returns false. The caller sees a refusal, and the 500 records are lost. With the new order the refusal comes while the new table is still in a side file, so the side file is removed and clientes.dbf keeps its 500 records.

The same lines have a second gap. Nothing in DC_CREATE looks at the production index. If clientes.cdx existed before, it is still there afterwards, and its entries point at records of a table that no longer exists. A later open with the autoOpen setting would probably load it as the new table's own orders. The file also runs no recovery on creation, so a journal left by a stopped writer of the earlier table could still be waiting when the new table is next opened.

Calling areaOpenBase first would be the smallest remedy, but it covers only the alias. A memo file that cannot be opened or a failed write of the new header would still leave the earlier table damaged or half replaced. Setting the old files aside and restoring them on failure is worse: removeLeftSideFiles deletes side files on the next exclusive open, so a crash halfway could cost the only good copy. I therefore write the new table to side files, through the existing sideFile helper, and rename them once everything else has succeeded.

Side files are needed only when something is being replaced. An empty file at the path means that this call has just made it, or that it never held a table. In that case I keep writing in place, as today, with no extra sync or rename. I decide this from the file's size after the exclusive marker is held, because an existence check made before the open could be outdated by another process. The consequence is that an empty file which was already there is removed when the creation fails, and I accept that.

The claim itself must still be on the real path. If two programs create the same table and each locked only its side file, one could rename over a table that the other already has open. So the creation opens and locks the path first, exactly as now, and keeps that descriptor until the new files have their names. The side table gets its own exclusive marker before the rename, so no other program can open it in between.

DC_OPEN already has the loop for this: open, take the marker, recover, and open again if the path now names another file. I move it into claimTable and let both operations use it, with the error code and subcode chosen by a create argument. The messages and lock conditions on the opening side stay the same. For a creation on an empty file the old journal is discarded rather than applied, since the table it describes is gone. For an existing table it is recovered, so a later failure leaves that table sound. If that recovery fails, the creation now fails too, which is better than leaving a journal beside a new table.

Cleanup cannot be a call placed after each error. raise goes through the error handler, and a handler may unwind with an exception, so code following it may never run. The existing paths hint at this by resetting s.file before calling openFailed. I put the creation in a small class, NewTable, whose destructor removes the written files and closes the descriptors unless they were put in place. This is the same shape as Transaction, and it also covers an error raised inside areaOpenBase.

The order of the renames matters, because several files cannot be swapped in one step. The index is moved aside first. If the program stops there, the earlier table lacks an index that can be rebuilt, which is better than a new table with wrong orders. If the earlier table had no memo file and the new one needs one, the memo goes in before the table, since a table with memo fields cannot do without it. If there is an old memo, the table goes first, because an empty table beside an old memo is still usable. When the table's own rename fails, the index is moved back and any memo just placed is removed.

One narrow case remains after the table has taken its name: replacing the old memo or flushing the folder can still fail. The earlier table is already replaced by then, so the creation reports the failure and the new table stays on disk. Both operations are in a folder where a rename has just succeeded, so I consider this acceptable. If the new structure has no memo field, the old memo file is removed, because its texts belonged to the replaced records.

Replacing a file by rename gives it a new inode, and with it new permissions. A table that a group of users shares would otherwise become unwritable for some of them after being created again, which does not happen while the file is rewritten in place. I copy the earlier table's permissions to each side file. Creating over a table now also requires write permission on the folder; pack probably needs the same already, because it too puts side files in place.

The side files are synced before any rename. Without that, a power cut could leave the table's name on a file whose contents never reached the disk, after the old contents were already released. New tables written in place are not synced, so ordinary creation costs what it does today. The comment on removeLeftSideFiles also has to change, since side files can now come from a stopped creation as well.

On the error side, a conflict on the open marker still raises EG_CREATE with subcode 1004 and sets the network-error flag through openFailed. A failed codec write still goes through raise, so the flag is left alone there. If the renames fail, I call areaCloseBase before raising, because the area already has its alias by then.

Tests should pin down four things. Creating over a table with a taken alias must leave its record count, memo texts and index unchanged. The same refusal on an unused name must leave no .dbf behind. A successful creation over an indexed table must leave no .cdx, and reopening it must show natural order and zero records. Creating over a table that is open elsewhere must still be refused with the lock message and leave that table untouched.

@@ -121,6 +121,11 @@
     return s.file->read(28, 1, &flags).ok() && flags.size() == 1 && (flags[0] & 0x01);
 }
 
+bool isEmptyFile(TableFile& f) {
+    uint64_t bytes = 0;
+    return f.size(&bytes).ok() && bytes == 0;
+}
+
 std::string fullPath(const fs::path& p) {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
@@ -148,8 +153,8 @@
     return false;
 }
 
-// Side files of a pack or an index build that stopped before its journal was written: the
-// old files are whole, the side files unfinished.
+// Side files of a pack or an index build that stopped before its journal was written, or of
+// a creation that stopped: the files in place are usable without them.
 void removeLeftSideFiles(const fs::path& table) {
     fs::path cdx = table;
     cdx.replace_extension(".cdx");
@@ -163,6 +168,40 @@
                 int gen = EG_OPEN, int sub = 1001) {
     NETERR(lockConflict);
     raise(gen, sub, errorDescription(gen) + detail, file, true);
+}
+
+// Opens the table file at `p` and takes its open marker as `s.shared` says; with `create`
+// the file is made when missing. A change or a pack that stopped halfway is rolled back or
+// finished before anything is read. False with an error record; the file is then closed.
+bool claimTable(DbfCdxArea& s, const fs::path& p, bool create) {
+    const int gen = create ? EG_CREATE : EG_OPEN;
+    const int sub = create ? 1004 : 1001;
+    int err = 0;
+    for (int attempt = 0;; ++attempt) {
+        // An exclusive claim is a write lock, which needs a descriptor open for writing.
+        if (!s.shared && s.readOnly) s.file = TableFile::open(p.string(), false, create, &err);
+        if (!s.file) s.file = TableFile::open(p.string(), s.readOnly, create, &err);
+        if (!s.file) {
+            openFailed(" (" + std::string(std::strerror(err)) + ")", s.given, false, gen, sub);
+            return false;
+        }
+        std::string holder;
+        if (!takeOpenMarker(s, !s.shared, &holder)) {
+            s.file.reset();
+            openFailed("(Lock failure - already opened in " + holder + " mode)", s.given, true,
+                       gen, sub);
+            return false;
+        }
+        // A journal without its table has nothing to put right in a new one.
+        if (create && isEmptyFile(*s.file)) (void)posixio::removeFile(journalPath(s.path));
+        if (!recoverIfNeeded(s)) {
+            s.file.reset();
+            return false;
+        }
+        // A finished pack put a new table in place of the one just opened: open that.
+        if (attempt > 0 || s.file->isFileAt(p.string())) return true;
+        s.file.reset();
+    }
 }
 
 bool DC_CLOSE(Area& a);
@@ -183,6 +222,138 @@
     return true;
 }
 
+// The files of a table being created. Where no table was, they are written at their own
+// paths; over an earlier table they are written to side files, and take its place only when
+// all else went well. Unless they were put in place, the destructor removes them, so a
+// failed creation (also one that unwinds) leaves an earlier table as it was.
+class NewTable {
+  public:
+    // The area holds the exclusive claim of the file at `p` (see claimTable).
+    NewTable(DbfCdxArea& area, const fs::path& p)
+        : area_(area),
+          table_(p),
+          memo_(memoPath(p)),
+          replaces_(!isEmptyFile(*area.file)),
+          claim_(area.file) {}
+    ~NewTable();
+    NewTable(const NewTable&) = delete;
+    NewTable& operator=(const NewTable&) = delete;
+    // Writes the table with the area's fields; false with an error record.
+    bool write();
+    // Gives the files their names and discards the index (and memo) of an earlier table.
+    Status putInPlace();
+
+  private:
+    std::string at(const fs::path& f) const {
+        return replaces_ ? sideFile(f.string()) : f.string();
+    }
+    std::shared_ptr<TableFile> makeFile(const fs::path& f, int* err) const;
+    DbfCdxArea& area_;
+    fs::path table_, memo_;
+    bool replaces_;
+    std::shared_ptr<TableFile> claim_;  // keeps the path claimed until the end
+    bool placed_ = false;
+};
+
+NewTable::~NewTable() {
+    if (placed_) return;
+    (void)posixio::removeFile(at(table_));
+    if (area_.memoFile) (void)posixio::removeFile(at(memo_));
+    area_.table.reset();
+    area_.memoFile.reset();
+    area_.file.reset();
+}
+
+std::shared_ptr<TableFile> NewTable::makeFile(const fs::path& f, int* err) const {
+    std::shared_ptr<TableFile> file = TableFile::open(at(f), false, true, err);
+    if (file && replaces_) {
+        // Other users keep the access they had to the earlier table.
+        std::error_code ec;
+        fs::perms rights = fs::status(table_, ec).permissions();
+        if (!ec) fs::permissions(at(f), rights, ec);
+    }
+    return file;
+}
+
+bool NewTable::write() {
+    int err = 0;
+    if (replaces_) {
+        area_.file = makeFile(table_, &err);
+        if (!area_.file) {
+            openFailed(" (" + std::string(std::strerror(err)) + ")", area_.given, false,
+                       EG_CREATE, 1004);
+            return false;
+        }
+        // Claimed before it gets the table's name, so that nobody opens it in between.
+        std::string holder;
+        if (!takeOpenMarker(area_, true, &holder)) {
+            openFailed("(Lock failure - already opened in " + holder + " mode)", area_.given,
+                       true, EG_CREATE, 1004);
+            return false;
+        }
+    }
+    std::unique_ptr<File> memo;
+    if (hasMemo(area_.fields)) {
+        area_.memoFile = makeFile(memo_, &err);
+        if (!area_.memoFile) {
+            openFailed(" (" + std::string(std::strerror(err)) + ")", area_.given, false,
+                       EG_CREATE, 1004);
+            return false;
+        }
+        memo = std::make_unique<FileRef>(area_.memoFile);
+    }
+    Status st = dbf::DbfTable::create(std::make_unique<FileRef>(area_.file), std::move(memo),
+                                      area_.fields, {}, &area_.table);
+    // What replaces an earlier table is on the disk before that one goes.
+    if (st.ok() && replaces_) st = area_.file->sync();
+    if (st.ok() && replaces_ && area_.memoFile) st = area_.memoFile->sync();
+    if (!st.ok()) {
+        raise(EG_CREATE, 1004, errorDescription(EG_CREATE) + " (" + st.message() + ")",
+              area_.given, true);
+        return false;
+    }
+    return true;
+}
+
+Status NewTable::putInPlace() {
+    const std::string index = productionIndexPath(area_);
+    Status st;
+    if (!replaces_) {
+        st = posixio::removeFile(index);
+        placed_ = st.ok();
+        return st;
+    }
+    const std::string table = table_.string(), memo = memo_.string();
+    const bool hadIndex = posixio::exists(index);
+    const bool hadMemo = posixio::exists(memo);
+    // The index goes aside first: a table without its index can be indexed again, one with
+    // the index of another gives wrong orders.
+    if (hadIndex) st = posixio::renameFile(index, sideFile(index));
+    if (!st.ok()) return st;
+    // A table with memo fields never stands without a memo file: when there is none yet it
+    // goes in before the table; an old one serves the empty table until it is replaced.
+    const bool memoFirst = area_.memoFile && !hadMemo;
+    if (memoFirst) st = posixio::renameFile(at(memo_), memo);
+    if (st.ok()) {
+        st = posixio::renameFile(at(table_), table);
+        if (!st.ok() && memoFirst) (void)posixio::removeFile(memo);
+    }
+    if (!st.ok()) {
+        if (hadIndex) (void)posixio::renameFile(sideFile(index), index);
+        return st;
+    }
+    // The earlier table is gone from here on.
+    area_.file->renamed(table);
+    if (hadIndex) (void)posixio::removeFile(sideFile(index));
+    if (hadMemo && area_.memoFile) st = posixio::renameFile(at(memo_), memo);
+    if (hadMemo && !area_.memoFile) (void)posixio::removeFile(memo);
+    if (!st.ok()) return st;
+    if (area_.memoFile) area_.memoFile->renamed(memo);
+    st = posixio::syncFolderOf(table);
+    placed_ = st.ok();
+    return st;
+}
+
 bool DC_CREATE(Area& a, const OpenInfo& info) {
     DbfCdxArea& s = state(a);
     dbf::DbfLayout layout;
@@ -195,42 +366,26 @@
     fs::path p = candidates(info.file, false).front();
     s.given = info.file;
     s.path = fullPath(p);
-    int err = 0;
-    s.file = TableFile::open(p.string(), false, true, &err);
-    if (!s.file) {
-        openFailed(" (" + std::string(std::strerror(err)) + ")", info.file, false, EG_CREATE,
-                   1004);
-        return false;
-    }
-    std::string holder;
-    if (!takeOpenMarker(s, true, &holder)) {
-        s.file.reset();
-        openFailed("(Lock failure - already opened in " + holder + " mode)", info.file, true,
-                   EG_CREATE, 1004);
-        return false;
-    }
-    if (hasMemo(a.fields)) {
-        s.memoFile = TableFile::open(memoPath(p).string(), false, true, &err);
-        if (!s.memoFile) {
-            s.file.reset();
-            openFailed(" (" + std::string(std::strerror(err)) + ")", info.file, false, EG_CREATE,
-                       1004);
-            return false;
-        }
-    }
-    std::unique_ptr<File> memo;
-    if (s.memoFile) memo = std::make_unique<FileRef>(s.memoFile);
-    st = dbf::DbfTable::create(std::make_unique<FileRef>(s.file), std::move(memo), a.fields, {},
-                               &s.table);
+    s.shared = false;
+    s.readOnly = false;
+    if (!claimTable(s, p, true)) return false;
+    // A recovery may have read the earlier table; nothing of it is needed here.
+    s.table.reset();
+    s.memoFile.reset();
+    removeLeftSideFiles(p);
+    NewTable made(s, p);
+    if (!made.write()) return false;
+    OpenInfo opened = info;
+    if (opened.alias.empty()) opened.alias = aliasFromFile(p.filename().string());
+    if (!areaOpenBase(a, opened)) return false;
+    // Nothing can refuse the new table any more: it takes the place of an earlier one.
+    st = made.putInPlace();
     if (!st.ok()) {
+        areaCloseBase(a);
         raise(EG_CREATE, 1004, errorDescription(EG_CREATE) + " (" + st.message() + ")", info.file,
               true);
         return false;
     }
-    OpenInfo opened = info;
-    if (opened.alias.empty()) opened.alias = aliasFromFile(p.filename().string());
-    if (!areaOpenBase(a, opened)) return false;
-    s.shared = false;
     goToRecord(s, 1);
     return true;
 }
@@ -256,31 +411,8 @@
     s.path = fullPath(p);
     s.shared = info.shared;
     s.readOnly = info.readOnly;
+    if (!claimTable(s, p, false)) return false;
     int err = 0;
-    for (int attempt = 0;; ++attempt) {
-        // An exclusive claim is a write lock, which needs a descriptor open for writing.
-        if (!info.shared && info.readOnly) s.file = TableFile::open(p.string(), false, false, &err);
-        if (!s.file) s.file = TableFile::open(p.string(), info.readOnly, false, &err);
-        if (!s.file) {
-            openFailed(" (" + std::string(std::strerror(err)) + ")", info.file, false);
-            return false;
-        }
-        std::string holder;
-        if (!takeOpenMarker(s, !info.shared, &holder)) {
-            s.file.reset();
-            openFailed("(Lock failure - already opened in " + holder + " mode)", info.file, true);
-            return false;
-        }
-        // A change or a pack that stopped halfway is rolled back or finished before
-        // anything is read.
-        if (!recoverIfNeeded(s)) {
-            s.file.reset();
-            return false;
-        }
-        // A finished pack put a new table in place of the one just opened: open that.
-        if (attempt > 0 || s.file->isFileAt(p.string())) break;
-        s.file.reset();
-    }
     std::error_code ec;
     if (!info.shared) removeLeftSideFiles(p);
     if (fs::exists(memoPath(p), ec)) {
